When a record is stored and the name file cannot be replaced after the score file already has been, storeRecord fails but leaves the new score beside the old name. The old holder is then credited with a score they never made, and the same score can no longer be stored. After such a failure the stored score should, where the system permits, read as before, with the same error reported.

storeRecord prepares newScore and newName first, then commits them one after the other. Its comment explains why: a full disk cannot leave a new score beside the old name. That covers failures while the new files are being written, but not a failure between the two renames. If newScore.commit() succeeds and newName.commit() throws, the Failure leaves the function at once and nothing undoes the first rename. The name file can refuse the rename for its own reasons, for example because a directory stands in its place.

Take a score file holding "2" and CR LF, a directory where the name file should be, and a call with score "3" and current 3. Under the present lines the value 2 is below 3, the score file becomes "3" with CR LF, and the second commit fails. If the directory is then removed and the call repeated, the comparison is 3 < 3, so the result is Outcome::NotHigher and the name is lost for good. With the former score put back, the file holds "2" and CR LF again after the failure, and the repeated call can return Outcome::Stored.

The former content is already read for the comparison, so I keep it in a variable instead of passing it straight to leadingValue. Around newName.commit() I catch Failure, hand the former bytes to a small helper, putBack, and rethrow. Swapping the commits would only move the mismatch to the other file, and the header promises that the score file goes first. A Replacement for the old content does not fit either, because it appends CR LF to its line and the former bytes must return as they were. Preparing a backup before every successful store would cost an extra flushed file for a rare case, so I write it only on failure.

putBack goes through writeNewFile and renameat, so the score file is never half written. It can use the "<name>.new" name, because the successful score commit has just renamed that file away, and the lock is still held. It must not replace the error being reported: a Failure from writeNewFile is swallowed, and a failed rename only removes the temporary file. In those cases the new score stays, as it does today. After a successful rename it also flushes the directory, without checking the result.

Two limits are acceptable. A missing score file reads as empty, so it comes back as an empty file, which has the same leading value of 0. Reading stops at readLimit, so an oversized file returns cut to 64 KiB, but the game never writes one that large. A test should put a directory in place of nom.txt, expect the Failure, and check that punt.txt still has its former bytes and that no punt.txt.new remains. It should then remove the directory and expect Outcome::Stored for the same score.

@@ -65,6 +65,24 @@
     return fd;
 }
 
+// Gives a file that was just replaced its former bytes again, as far as the
+// system lets us. The caller is already reporting a failure, which one in
+// here must not hide. The lock is held, and the commit freed "<name>.new".
+void putBack(const Directory &directory, const char *name, std::string_view bytes)
+{
+    std::string temporary = name;
+    temporary += ".new";
+    try {
+        writeNewFile(directory.fd(), temporary.c_str(), bytes, fileMode);
+    } catch (const Failure &) {
+        return;
+    }
+    if (::renameat(directory.fd(), temporary.c_str(), directory.fd(), name) != 0)
+        ::unlinkat(directory.fd(), temporary.c_str(), 0);
+    else
+        ::fsync(directory.fd());
+}
+
 } // namespace
 
 void writeAll(int fd, std::string_view bytes)
@@ -285,14 +303,21 @@
 {
     const Lock lock(directory);
     // Another copy of the game may have stored a better score meanwhile.
-    if (!(leadingValue(readWholeIfPresent(directory, scoreFile)) < current))
+    const std::string former = readWholeIfPresent(directory, scoreFile);
+    if (!(leadingValue(former) < current))
         return Outcome::NotHigher;
     // Both new files are on the disk before either replaces the old one, so
     // a full disk cannot leave a new score beside the old name.
     Replacement newScore(directory, scoreFile, score);
     Replacement newName(directory, nameFile, name);
     newScore.commit();
-    newName.commit();
+    try {
+        newName.commit();
+    } catch (const Failure &) {
+        // The old name stays, so the score that belongs to it returns.
+        putBack(directory, scoreFile, former);
+        throw;
+    }
     // Some file systems cannot flush a directory; the renames stand there.
     if (::fsync(directory.fd()) != 0 && errno != EINVAL)
         fail(errno);
